When a font name is resolved to a face of an installed family, the style search is nested inside the family search. The same `found` flag is set in two branches and then tested again just to leave the outer loop. That makes the matching rules hard to follow and easy to break. Simplify this part of the lookup, keeping the resolved fonts exactly the same.

Once a family name matches, the loop body does two jobs. It decides which face of that family is meant, and it ends the search over families. With an empty `stylePart` it takes `QFont(family)`, sets `found` and breaks. Otherwise it walks `QFontDatabase::styles(family)`, and on a match it sets `qfont` and `found` and breaks again. That second `break` only leaves the style loop, so a separate `if (found) break;` has to follow to leave the family loop. Nothing is wrong with the result, but the control flow hides a simple question: does this family have the requested face?

I want that question answered by one function in the anonymous namespace, `faceOfFamily`, which takes the family and the style part and returns a `std::optional<QFont>`. Inside it, each outcome is a plain `return`, so no flag is needed to carry a result out of the style loop. The family loop then has a single success branch that stores the face, sets `found` and breaks. I considered a lambda next to the loop, but it would keep the style matching in the middle of the family search. I also leave `qfont` and `found` in place, because the check after the loop still reads `found`, and replacing them would spread the change further than this nesting requires.

Take the family "DejaVu Sans" with `stylePart` equal to "bold", and suppose its styles include "Bold". Today the style loop assigns `QFontDatabase::font("DejaVu Sans", "Bold", 12)`, sets `found`, breaks, and the trailing test breaks again. With the helper, the same call with the same arguments is returned directly, and the family loop stops on it. With an empty `stylePart`, both forms give `QFont("DejaVu Sans")` and do not ask for the family's styles.

The case to be careful with is a family that matches but has no such style, for example `stylePart` equal to "Wide" where no style has that name. Today `found` stays false and the loop goes on to the next family, which may match as well once blanks are removed. The helper returns `std::nullopt` there, so the search continues in the same way. Blanks are stripped from the style name but not from `stylePart` in this comparison, and I keep that asymmetry because changing it would alter which names resolve. The comment about the 12 moves along with the call, reworded to say that the caller's requested size replaces it.

The formatter gets fonts through `ZNFFont::fontWithName`, whose signature is untouched, so no caller has to change. A test should pin down a family with no style part, a style matched regardless of case, a style whose name contains a blank, and an unknown style that yields no font. Such tests depend on the installed fonts, so they should probably take their family and style names from `QFontDatabase` rather than hard-code them.

@@ -20,6 +20,19 @@
 QString withoutBlanks(QString s) {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The face of `family` whose style name, without its blanks, is `stylePart`, ignoring case. An empty
+// `stylePart` gives the family's own font; a style the family does not have gives nullopt.
+std::optional<QFont> faceOfFamily(const QString& family, const QString& stylePart) {
+    if (stylePart.isEmpty())
+        return QFont(family);
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // The 12 here is replaced by the caller's requested size.
+        if (withoutBlanks(style).compare(stylePart, Qt::CaseInsensitive) == 0)
+            return QFontDatabase::font(family, style, 12);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,21 +73,11 @@
         for (const QString& family : families) {
             if (withoutBlanks(family).compare(familyPart, Qt::CaseInsensitive) != 0)
                 continue;
-            if (stylePart.isEmpty()) {
-                qfont = QFont(family);
+            if (const std::optional<QFont> face = faceOfFamily(family, stylePart)) {
+                qfont = *face;
                 found = true;
                 break;
             }
-            for (const QString& style : QFontDatabase::styles(family)) {
-                if (withoutBlanks(style).compare(stylePart, Qt::CaseInsensitive) == 0) {
-                    // The 12 here is replaced by the requested size once a face is found.
-                    qfont = QFontDatabase::font(family, style, 12);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
         }
     }
     if (!found)
